The line strip test builds its roads with one centre line offset and one length, 44 m in three steps. It compares the strips across the road but not along it, so a strip whose pairs sit at the wrong distance from the road's start still passes. Please have the test also cover centre lines at a different offset, a road of five steps and a road of a single step. It should also check that both vertices of each pair stand at their cross-section along the road. Existing cases keep their expected numbers. The builder itself stays as it is.

The line strip test is driven by a table of looks. Each entry gives the two centre styles, the layout, the edge style and the strips expected from them. The loop then applies the four settings, builds one road and compares the markings piece with the numbers. Everything else about the road is fixed: `straight(0, 44)` makes it 44 m long, and the constant `S = 3` fixes the counts derived from the steps.

Two things escape this. The first is the centre offset. The loop passes only four settings to `set_lines`, so every entry runs with the same offset. The expected centre lines all begin at 0.1 m, and a builder that ignored the look's offset and wrote 0.1 itself would satisfy them. The second is position along the road. The checks on a pair start with `position.z`, the distance across the road, and nothing here says what `position.x` should be. A strip with correct sides but pairs at the wrong distance from the start would pass.

The table is the right place to open up. I give each entry three more members behind `strips`: the offset, the road length and the step count. Their default member initialisers are 0.1, 44 and 3, so the existing entries stay as written and still describe the same roads. Placing the members in front of `strips` would force every entry to be rewritten for no gain. A separate test for longer roads would have to repeat the whole comparison loop.

For the offset I take both centre lines at 0.25. At 0.1 the right line reaches from 0.1 to 0.3 and the left one from 0.1 to 0.26, so the widths are 0.2 and 0.16 and both lines start at the offset. At 0.25 that gives 0.25 to 0.45 on the right and 0.25 to 0.41 on the left. In vertices, the right pair has z 0.45 and then 0.25, while the left pair has -0.25 and then -0.41. A builder stuck at 0.1 passes today and fails this entry.

I keep edge lines out of the offset entry. Their reach probably does not depend on the centre offset, but none of these numbers proves it for a look that has both kinds of line. The order of centre and edge strips in one piece is also something I would be guessing. The entry therefore uses only centre lines, whose order the existing entry for both centre lines already settles.

For the lengths I use 70 m and 14 m. A road takes one step for every started 15 m and none below 7.5 m, so these lengths give five steps and one. The five-step road carries layout 2 with its four strips, because several strips in a row are what exercise the offsets into the vertex and index arrays. One strip there has 12 vertices and 30 indices, so the piece must hold 48 vertices and 120 indices, and index 30 must hold 12. The single-step road has one strip of 4 vertices and 6 indices, the smallest strip there can be.

Because `S` now comes from the entry, a wrong length or step count in the table would make every later number misleading. I therefore assert `get_road_step_count()` against the entry before the road is built. It has to be fatal, since the loops below read the vertex arrays by counts derived from it. The remaining arithmetic, `row` and the index count per strip, is already written in terms of `S` and needs no change.

The check along the road is plain geometry. The road is straight, runs along +x from 0, and its cross-sections divide it into equal steps, so cross-section `i` lies at `length * i / S`. For the 44 m road that is 0, 14.67, 29.33 and 44 m, and for the single-step road it is 0 and 14 m. I check both vertices of a pair against the same value, because a skewed pair would otherwise get by on its first vertex. Today a pair at x = 0 for cross-section 1 goes unnoticed; with the check it misses 14.67 by far.

I compare x with a tolerance of a centimetre. The road's curve length is a sum of many short chords in single precision, so a tiny deviation along the road is legitimate, and a tighter bound would test rounding more than placement. A pair assigned to the wrong cross-section is off by metres on any of these roads, so a centimetre still separates right from wrong clearly. The z checks keep their tolerance of 1e-4.

Three comments illustrate the layout with figures for three steps: the vertices and indices per strip, the start of a pair at vertex 12, and index 18 holding 8. They are useful, but they stop being true for every entry once the step count varies. I keep the figures and say that they belong to a road of three steps. What remains to confirm is that texture V keeps its ratio to the surface on the other lengths. That is probably so, since the strips give V's speed as a plain factor, and the existing loop now checks it there too.

@@ -75,6 +75,11 @@
         const char* what;
         int32_t left_style, right_style, layout, edge_style;
         std::vector<strip_t> strips;
+        // The look's distance from the inner edge to the centre lines, the same on both sides.
+        float offset = 0.1f;
+        // The road's length in metres and the steps it is built in, one for every started 15 m.
+        float length = 44.0f;
+        uint32_t steps = 3;
     } cases[] = {
         {"right centre line only", 0, 1, 0, 0, {{true, 0.1f, 0.3f, U1[0], U1[1], 1.0f}}},
         {"both centre lines",
@@ -109,15 +114,39 @@
           {false, 4.42f, 4.58f, U2[0], U2[1], 0.5f}}},
         {"a left centre line without a right one is left out", 2, 0, 0, 1,
          {{true, 4.42f, 4.58f, U3[0], U3[1], 0.5f}, {false, 4.42f, 4.58f, U3[0], U3[1], 0.5f}}},
+        // The centre lines keep their widths of 0.2 m and 0.16 m and start at the new offset.
+        {"a wider offset moves both centre lines out",
+         2,
+         1,
+         0,
+         0,
+         {{true, 0.25f, 0.45f, U1[0], U1[1], 1.0f}, {false, 0.25f, 0.41f, U2[0], U2[1], 0.5f}},
+         0.25f},
+        {"layout 2 on a road of five steps",
+         0,
+         0,
+         2,
+         0,
+         {{true, 8.92f, 9.08f, U2[0], U2[1], 0.5f},
+          {true, 4.42f, 4.58f, U2[1], U2[0], 0.5f},
+          {false, 8.92f, 9.08f, U2[0], U2[1], 0.5f},
+          {false, 4.42f, 4.58f, U2[1], U2[0], 0.5f}},
+         0.1f,
+         70.0f,
+         5},
+        {"right centre line on a road of a single step", 0, 1, 0, 0,
+         {{true, 0.1f, 0.3f, U1[0], U1[1], 1.0f}}, 0.1f, 14.0f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        set_lines(c.left_style, c.right_style, c.layout, c.edge_style);
-        road_item_u* road = straight(0, 44);  // S = 3 along +x: the right side is +z
+        set_lines(c.left_style, c.right_style, c.layout, c.edge_style, c.offset);
+        road_item_u* road = straight(0, c.length);  // along +x: the right side is +z
+        // The counts below hold only for this step count, so a wrong one ends the test here.
+        ASSERT_EQ(road->get_road_step_count(), c.steps);
         const segment_t* s = built(road);
-        // Three steps have four cross-sections of two vertices, so a strip takes 8 vertices and 18
-        // indices; two strips make 16 and 36.
-        const uint32_t S = 3, row = 2 * (S + 1);
+        // Three steps, for example, have four cross-sections of two vertices, so a strip takes 8
+        // vertices and 18 indices; two strips make 16 and 36.
+        const uint32_t S = c.steps, row = 2 * (S + 1);
         const uint32_t strips = uint32_t(c.strips.size());
         // Fatal, because the loops below read the arrays by these counts.
         ASSERT_EQ(s->vertex_counts[ROAD_PIECE_MARKINGS], strips * row) << "piece 4 holds what was written";
@@ -128,9 +157,14 @@
             const strip_t& e = c.strips[k];
             SCOPED_TRACE(k);
             for (uint32_t i = 0; i <= S; ++i) {
-                // Strips lie one after another: for strip 1 at cross-section 2 the pair starts at
-                // vertex 8 + 4 = 12.
+                // Strips lie one after another: with three steps, the pair of strip 1 at
+                // cross-section 2 starts at vertex 8 + 4 = 12.
                 const segment_vertex_t* pair = v + k * row + 2 * i;
+                // The cross-sections divide the road evenly: with three steps on 44 m, number 1
+                // lies at 14.67 m. Both vertices of the pair stand there.
+                const float along = c.length * float(i) / float(S);
+                EXPECT_NEAR(pair[0].position.x, along, 1e-2f);
+                EXPECT_NEAR(pair[1].position.x, along, 1e-2f);
                 // The first vertex: the outer edge on the right, the inner edge on the left.
                 EXPECT_NEAR(pair[0].position.z, e.right ? e.b : -e.a, 1e-4f);
                 // On either side the first vertex has the larger z (b against a, or -a against
@@ -144,8 +178,8 @@
                 EXPECT_NEAR(pair[0].normal.y, 1.0f, 1e-5f);
                 EXPECT_EQ(pair[0].colour >> 24, 0xFFu);
             }
-            // Indices count from the start of the piece, not of the strip: strip 1 begins at index
-            // 18, which must hold 8.
+            // Indices count from the start of the piece, not of the strip: with three steps, strip
+            // 1 begins at index 18, which must hold 8.
             EXPECT_EQ(s->index_data[ROAD_PIECE_MARKINGS][k * 6 * S], k * row);
         }
     }
